Each colour channel's property row in the Color binding spells out its channel name twice and its field twice, once for reading and once for writing. A row that reads one channel and writes another would still compile. Each row should state its name and its field once. Script must see the same r, g, b and a properties, still without rounding or limits.

The four channel rows of `kColor` differ only in a letter, yet each row writes that letter four times: as the script name, as the native suffix, in `&channel<&Color::r>` and in `&setChannel<&Color::r>`. Every getter has the same type, and so does every setter, so the compiler cannot tell a matching pair from a mismatched one. If the g row held `&channel<&Color::g>` and `&setChannel<&Color::b>`, it would build, and a script assigning 0.5 to g would change b and read the old g back.

I want one function template, `channelProperty`, that takes the field as its template argument and the name as its parameter, and returns the finished row. The getter and setter both come from the same `Channel`, so they can no longer disagree. A row such as `channelProperty<&Color::r>("r")` still pairs a name with a field, and a wrong pair is still possible there, but both halves are short and sit side by side. The two accessors have no other purpose than these rows, so I make them lambdas inside the template instead of keeping two separate templates beside a third. They capture nothing, because the channel is a template argument, and so they convert to plain function pointers in a constant expression. I declare the pointer types explicitly, since the binding layer matches on function pointer types and would not recognise a closure type. The row type therefore stays what it is today.

The source line needs care. `kb::property` takes its line from a `__builtin_LINE()` default, and the failure messages use it. If the helper simply called `kb::property` without a line, all four channels would report the one line inside the helper. So `channelProperty` has the same default parameter and passes it on, which makes each channel report the line of its own row. The name goes to both name parameters, as the rows do now, so the wrapper names in the messages stay the same.

The Event and EventData tables also have similar rows, but their members belong to different classes and the two tables list them in different orders. Sharing them would mean reordering the definitions, so I leave them alone.

Behaviour should not move. Setting r to 1.5 stores 1.5 through the present `setChannel` and reads 1.5 back through `channel`; the new lambdas do the same assignment and the same read, and "clamp" still brings the value to 1. The order r, g, b, a and then clamp also stays. A useful test gives the four channels distinct values, for example 0.1, 0.2, 0.3 and 1.5, checks that each property returns its own value within float precision, then assigns one channel and checks that the other three are unchanged. That would catch a crossed pair or a wrong name, which a test using equal values would miss.

@@ -13,19 +13,19 @@
 using kb::SpineModule;
 using namespace spine;
 
-// The channels are plain fields: any number is stored as it is (only "clamp" limits them).
+// The property row of one channel, read and written through the same field. The channels are plain
+// fields: any number is stored as it is (only "clamp" limits them).
 template <float Color::*Channel>
-float channel(Color* color) {
-    // The channel is a template argument, so channel<&Color::r> and channel<&Color::a> are
-    // separate plain functions that the property rows can point to.
-    return color->*Channel;
-}
-template <float Color::*Channel>
-void setChannel(Color* color, float value) {
+constexpr auto channelProperty(const char* name, int line = __builtin_LINE()) {
+    // The channel is a template argument, so the lambdas capture nothing and convert to the plain
+    // function pointers that a property row holds.
+    float (*get)(Color*) = [](Color* color) { return color->*Channel; };
     // Writes into the colour in place, with no rounding or limit. After setting r to 1.5, script
     // reads 1.5 back until it calls "clamp", which in Spine brings each channel into 0 to 1 and so
     // makes it 1.
-    color->*Channel = value;
+    void (*set)(Color*, float) = [](Color* color, float value) { color->*Channel = value; };
+    // The line is the caller's, so messages name the channel's own row and not this function.
+    return kb::property(name, name, get, set, line);
 }
 
 // An event's time and its data can only be read; the int, float and string values, volume and
@@ -68,10 +68,10 @@
 // fields.
 constexpr auto kColor = kb::bindClass<SpineModule, Color>("Color", kb::noConstructor, kb::noFinalizer)
     .rows(
-          kb::property("r", "r", &channel<&Color::r>, &setChannel<&Color::r>),
-          kb::property("g", "g", &channel<&Color::g>, &setChannel<&Color::g>),
-          kb::property("b", "b", &channel<&Color::b>, &setChannel<&Color::b>),
-          kb::property("a", "a", &channel<&Color::a>, &setChannel<&Color::a>),
+          channelProperty<&Color::r>("r"),
+          channelProperty<&Color::g>("g"),
+          channelProperty<&Color::b>("b"),
+          channelProperty<&Color::a>("a"),
           kb::method("clamp", &Color::clamp));
 
 }  // namespace
